The reading of errors, battles and events in the report's top part is harder to follow than it should be. The headings are recognised in two overlapping places, so a battle paragraph is checked for them twice. The battles list also receives an empty entry at a paragraph break before anyone knows whether another battle line follows, and that entry has to be taken back later.

Rework this so that headings are decided in one place and a break is stored only once a battle line follows it. The lists read from a report and the answers of `IsTopPartHeading` must stay the same.

`ReadTurnEvents` walks the lines from `start` to the first region block and keeps its state in several variables that have to agree. `into` points at the open list, `battles` says whether that list survives an empty line, and the `close` lambda resets both. The empty-line branch dereferences `into` whenever `battles` is true, which works only because `battles` is never set to true without `into` being set to the battles list. Nothing in the types says so, and a reader has to check each assignment to be sure.

The second awkward point is the paragraph break inside the battles. On an empty line the present code pushes an empty `Str` at once, before it knows whether a battle line will follow. If none does, the entry is wrong, so `close` looks at the back of the list and pops it. That is why `close` must run at a new heading, at a heading that ends the battles, and once more after the loop. Forgetting the first or the last of these calls could leave a stray empty entry at the end of the battles.

The third point is the knowledge of headings. `PartOfHeading` knows the three headings that open a list, and `IsTopPartHeading` calls it and then adds the skill reports, attitudes, silver, faction status, orders template, item reports and object reports. When a battle paragraph begins with an ordinary line, the loop calls `PartOfHeading` and then `IsTopPartHeading`, which calls `PartOfHeading` again. The loop needs two separate tests because no single function tells it which kind of heading it has met.

I make `PartOfHeading` the one place that decides. `Part` gains the value `Other` for a heading whose lines belong to none of the three lists, and the line types and the two templates move over from `IsTopPartHeading`. That function then only asks whether the result differs from `Part::None`. I keep the order of the tests: errors and battles by template, then the line types, then the item and object templates. A line that could satisfy two tests therefore still gets the same result.

With that answer, the loop can hold a single `Part` called `open` instead of a pointer and a flag. Any heading simply becomes the open part. `ListOf` already returns `nullptr` in its `default` case, so `Part::Other` leads to no list and the lines of that paragraph are dropped, as they are today. The question of whether the battles run on becomes a comparison with `Part::Battles`, and no second variable can disagree with it.

For the paragraph break I remember the fact and postpone the entry. An empty line while the battles are open sets `breakPending`, and the next stored line writes the empty entry first if the list already holds something. A run of several empty lines is a single `ReportLine` and sets the flag once, so it still yields one entry. A heading clears the flag, and the end of the loop just ignores it. Nothing has to be trimmed, so `close` disappears altogether. I could have kept the lambda and only merged the heading tests, but then the three calls that undo a premature entry would remain.

Take the lines "Battles during turn:", "A attacks B", an empty line, "A wins", an empty line, "Item reports:" and "leader". At present the battles pass through "A attacks B", empty, "A wins", empty, and then `close` pops the last entry when "Item reports:" is met. In the new code the second break only sets `breakPending`, and the heading makes `Part::Other` the open part and clears the flag. Both versions end with three entries: "A attacks B", an empty one and "A wins". The line "leader" goes nowhere in either.

A break directly after the heading deserves a look too. With "Battles during turn:", an empty line and "A attacks B", the present code pushes nothing at the break because the list is empty, and the result is the single entry "A attacks B". The new code sets the flag, finds the list empty when the line arrives, and stores only the line. If a second battles heading follows a first section, the list is not empty, so an empty line after that second heading gives an empty entry in both versions. Without such an empty line, the two sections join directly in both.

Errors and events keep their simpler rule: an empty line sets `open` back to `Part::None`, so a following paragraph without a heading is dropped. One difference exists only in theory. If a caller passed in lists that already ended with an empty entry, the present code could pop it or avoid doubling it, while the new code does not look at it. `ReadTurnEvents` itself never leaves such an entry behind, and the `extras.events` it is given is probably freshly made, so I accept that.

`IsTopPartHeading` is also used when the faction page is read, on the first line of a paragraph, so its answers must not shift. It keeps its name and signature, and it still says true for the same headings: the three that open a list, the five line types and the two templates. The signature of `ReadTurnEvents` stays as well, so nothing outside has to change.

Tests should pin down the battle cases above: two paragraphs with exactly one empty entry between them, battles ended by another heading, and battles that run to the end of the top part with trailing empty lines and no empty entry left over. A case with errors followed by an unheaded paragraph should show that the latter is dropped. For `IsTopPartHeading`, one line per heading and one ordinary battle line would show that merging the tests has lost nothing.

@@ -14,15 +14,29 @@
 
 namespace {
 
-enum class Part { None, Errors, Battles, Events };
+// What the first line of a paragraph opens: one of the three lists, another part of the report
+// whose lines go to none of them (Other), or nothing, when it is no heading (None).
+enum class Part { None, Errors, Battles, Events, Other };
 
 Part PartOfHeading(const ReportLine* line) {
     const char* p = line->text.Get();
-    // A failed skiptempl leaves p at the start of the line for the next test; the events heading
-    // is recognised by its line type instead.
+    // A failed skiptempl leaves p at the start of the line for the next test.
     if (skiptempl(p, "Errors during turn:") == 0) return Part::Errors;
     if (skiptempl(p, "Battles during turn:") == 0) return Part::Battles;
-    if (line->type == LineType::Events) return Part::Events;
+    switch (line->type) {
+    case LineType::Events:
+        return Part::Events;
+    case LineType::SkillReports:
+    case LineType::DeclaredAttitudes:
+    case LineType::UnclaimedSilver:
+    case LineType::FactionStatus:
+    case LineType::OrdersTemplate:
+        return Part::Other;
+    default:
+        break;
+    }
+    if (skiptempl(p, "Item reports:") == 0) return Part::Other;
+    if (skiptempl(p, "Object reports:") == 0) return Part::Other;
     return Part::None;
 }
 
@@ -42,57 +56,40 @@
 } // namespace
 
 bool IsTopPartHeading(const ReportLine* line) {
-    if (PartOfHeading(line) != Part::None) return true;
-    switch (line->type) {
-    case LineType::SkillReports:
-    case LineType::DeclaredAttitudes:
-    case LineType::UnclaimedSilver:
-    case LineType::FactionStatus:
-    case LineType::OrdersTemplate:
-        return true;
-    default:
-        break;
-    }
-    const char* p = line->text.Get();
-    return skiptempl(p, "Item reports:") == 0 || skiptempl(p, "Object reports:") == 0;
+    return PartOfHeading(line) != Part::None;
 }
 
 void ReadTurnEvents(ReportLine* start, TurnEvents& events) {
     ReportLine* end = FindLocationInfo(start);
-    std::vector<Str>* into = nullptr;
-    bool battles = false; // the battles run on over paragraph breaks
-    auto close = [&] {
-        // Drops the empty entry that a paragraph break added when no battle line came after it.
-        if (into && !into->empty() && into->back().IsEmpty()) into->pop_back();
-        into = nullptr;
-        battles = false;
-    };
+    Part open = Part::None;    // the part that the lines belong to
+    bool breakPending = false; // a paragraph of the battles ended and no line came since
     bool paragraphStart = true;
     for (ReportLine* n = start; n && n != end; n = n->Next()) {
         if (n->text.IsEmpty()) {
             paragraphStart = true;
-            if (!battles)
-                into = nullptr;
-            else if (!into->empty() && !into->back().IsEmpty())
-                into->push_back(Str());
+            // Only the battles run on over paragraph breaks.
+            if (open == Part::Battles)
+                breakPending = true;
+            else
+                open = Part::None;
             continue;
         }
         // A paragraph's first line decides where it and the lines after it go.
         if (paragraphStart) {
             paragraphStart = false;
-            // A new heading closes the open list first, trimming its trailing empty entry; the
-            // heading line itself is never stored.
+            // Any heading ends the part before it, and with it a break that no battle line
+            // followed; the heading line itself is never stored.
             if (Part part = PartOfHeading(n); part != Part::None) {
-                close();
-                into = ListOf(events, part);
-                battles = part == Part::Battles;
+                open = part;
+                breakPending = false;
                 continue;
             }
-            // A battle paragraph that opens with another top-part heading ends the battles, and
-            // that paragraph's lines are then dropped.
-            if (battles && IsTopPartHeading(n)) close();
         }
-        if (into) into->push_back(Str(n->text.View()));
+        std::vector<Str>* into = ListOf(events, open);
+        if (!into) continue;
+        // The empty entry stands between two battle paragraphs, never before the first.
+        if (breakPending && !into->empty()) into->push_back(Str());
+        breakPending = false;
+        into->push_back(Str(n->text.View()));
     }
-    close();
 }
